Some tests of the details-page builder change state that belongs to the whole process: a noted termination request, the statement log, and the directory path with its record of damaged databases. They put it back only when the test body runs to its last lines, and the damage record is not cleared afterwards at all. A test that is left early can therefore spoil later ones. The sample installation tests also start without a new fault session, so a fault already told can stay hidden. Restore this state however those tests end, start each sample test with fresh faults, and cover the early exits.

The tests here share one process, and a few of them switch on something that the process keeps. AnEndingProgramGetsNoPage notes a termination request, the damage test sets the directory path, and EachTableIsReadOnceAPage hands the engine a pointer to a statement log. In each case the call that undoes the setting is an ordinary statement further down the same body. That is correct only if control actually reaches it.

Control does not always reach it. CDaoDatabase::Open raises its errors, and a failed ASSERT in GoogleTest returns from the test body. GoogleTest normally catches an exception, reports the test as failed and goes on with the next one. The failing test is then reported properly, but the process-wide setting survives into tests that have nothing to do with it.

The termination request is the plainest example. Suppose that the first build after PvNoteTerminateRequest throws. PvForgetTerminateRequest is then skipped, so a later test that builds key 1 from a sound template gets an empty page instead of its expected text. One real failure turns into a series of misleading ones, and the first cause is harder to find.

The statement log is worse, because log is a local vector. If the directory.Open that follows PvSetStatementLog(&log) throws, the vector is destroyed while the engine still holds its address. The next statement on a logged connection would write through a dangling pointer, which is undefined behaviour rather than a clean test failure. Clearing the log therefore has to happen before the vector goes away, and that rules out relying on the fixture's later cleanup alone.

The damage test has two gaps. Its path is cleared only by the last line, so a throwing directory.Open leaves the path pointing at this test's own file. It also calls PvForgetDamagedDatabases before it starts, but not after it has provoked damage of its own. The record of a damaged file therefore remains even when the test passes. I have not established that a later test trips over that record today, but a test that forgets other tests' damage should forget its own as well.

The sample fixture has a related problem at the other end of a test. Its SetUp calls PvResetWindowSystem but does not call PvResetDirectoryFaults. Directory faults are told once a session, so a fault that was told earlier in the process is not told again. A check that no box appeared would then probably pass although the fault is there. Resetting the faults in that SetUp makes such a check mean the same in a full run as it does when the test runs alone.

For the restoring itself I want a small scope guard, OnLeaving, which takes a callable and runs it in its destructor. C++ runs that destructor on a normal end, on a return and on an exception that is caught further up, which are the three ways out that matter here. It is not copyable, so the step cannot run twice. Class template argument deduction keeps each use down to one declaration with a lambda, and the tests already use deduction with std::tuple.

The alternative is to put all the undoing calls into the fixture's TearDown. That would also run after an early exit, but it would run for tests that never touched the state, and it would separate each setting from its reversal. It would also come after the local log had been destroyed, leaving a short time in which the engine holds a bad address. A guard beside the setting avoids both problems, so I prefer it.

Order matters in two places. The guard that stops the log has to be declared after log, because locals are destroyed in reverse order and the engine must let go of the vector first. In the termination test the guard needs its own block, since the same body goes on to build a page after the request is forgotten. With that block, the first build still expects an empty page and an empty title, and the second still expects "<HTML>Ann</HTML>" with the title "Ann".

In the damage test the guard goes directly before PvSetDatabasePathForTest(path.c_str()), so it is in place before the path changes. On leaving, it clears the path and then the record of damaged databases. The comparison with DirectoryDamagedText() is evaluated while the path is still set, as it is now, because the guard runs only after the last statement of the body.

The early exits deserve a test of their own, since the other tests normally run to their end and would not notice a broken guard. The first half notes a termination request inside a lambda, checks that key 1 gives an empty page, and then throws std::runtime_error. After the exception is caught, key 1 has to give "<HTML>a</HTML>". Written in the present style, with PvForgetTerminateRequest as a plain statement after the build, the throw would skip it and the second page would be empty too.

The second half concerns the log. It reopens the directory with the log set, builds key 1 and leaves the block, so that the guard stops the logging. The log must then hold at least one run, and another build over the same open connection must leave log.size() unchanged. If the log were still set, reading Data again would probably add runs and the sizes would differ. The vector stays alive outside the block on purpose, so that the check can read it safely. No message box is expected in either half, because the template is sound and a build given up for a termination request shows none.

@@ -89,6 +89,19 @@
     void Decrypt(const CString&, CString& plain) override { plain.Empty(); }
     void Encrypt(const CString&, CString& stored) override { stored.Empty(); }
     void SetKey(const CString&) override {}
+};
+
+// Runs its step when the scope is left, whether at its end, by a return (a failed ASSERT) or by
+// an exception: what a test sets for the whole process is put back before the next test starts.
+template <typename Step> class OnLeaving {
+public:
+    explicit OnLeaving(Step step) : m_step(std::move(step)) {}
+    ~OnLeaving() { m_step(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Step m_step;
 };
 
 class BuildHtmTest : public ::testing::Test {
@@ -399,6 +412,11 @@
     // Clears what earlier tests recorded about damaged databases, so the damage here is told
     // afresh.
     PvForgetDamagedDatabases();
+    // Neither the path nor the damage recorded below may reach a later test.
+    const OnLeaving restore([] {
+        PvSetDatabasePathForTest("");
+        PvForgetDamagedDatabases();
+    });
     PvSetDatabasePathForTest(path.c_str());
     directory.Open(path.c_str(), FALSE, TRUE, kDirectoryConnect);
     // Twice on the page: the second list is cut where the first one is.
@@ -417,7 +435,6 @@
     EXPECT_EQ(page.substr(6, bar - 6), page.substr(bar + 1, page.size() - 7 - bar - 1));
     // Both lists hit the damage, yet it is told once.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{DirectoryDamagedText().str()});
-    PvSetDatabasePathForTest("");
 }
 
 // Only the last <TITLEBAR> gives the title, unescaped, while each shows in the page escaped; key 2
@@ -456,6 +473,8 @@
                                               "Error! Details could not query the table named Nope"};
     // Collects every statement the directory connection runs.
     std::vector<PvStatementRun> log;
+    // Declared after the log, so that the engine lets go of it before it is destroyed.
+    const OnLeaving stopLog([] { PvSetStatementLog(nullptr); });
     directory.Close();
     PvSetStatementLog(&log);  // on the connection opened next
     directory.Open((dataPath + "Directory.mdb").c_str(), FALSE, TRUE, kDirectoryConnect);
@@ -484,7 +503,39 @@
         EXPECT_GT(once, 0u);
         EXPECT_EQ(log.size(), once);
     }
-    PvSetStatementLog(nullptr);
+}
+
+// A test that is left early must not spoil the next one: the termination request is forgotten
+// and the statement log is let go of however the scope that set them ends.
+TEST_F(BuildHtmTest, AScopeLeftEarlyPutsTheProcessBack)
+{
+    writeTemplate("<HTML><UL><IF><DATA><[Data].[A]></DATA></IF></UL></HTML>");
+    // Left by an exception, as when a build throws.
+    const auto leaveByThrow = [this] {
+        const OnLeaving forget([] { PvForgetTerminateRequest(); });
+        PvNoteTerminateRequest();
+        EXPECT_EQ(build(1), "");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByThrow(), std::runtime_error);
+    EXPECT_EQ(build(1), "<HTML>a</HTML>");
+
+    // The log outlives the block, so that what reaches it afterwards can be seen.
+    std::vector<PvStatementRun> runs;
+    {
+        const OnLeaving stopLog([] { PvSetStatementLog(nullptr); });
+        directory.Close();
+        PvSetStatementLog(&runs);
+        directory.Open((dataPath + "Directory.mdb").c_str(), FALSE, TRUE, kDirectoryConnect);
+        builder.SetInputs(dataPath.c_str(), mediaPath.c_str(), &directory, &cipher);
+        EXPECT_EQ(build(1), "<HTML>a</HTML>");
+    }
+    const size_t logged = runs.size();
+    EXPECT_GT(logged, 0u);
+    // The same connection is still open, yet its statements are no longer written down.
+    EXPECT_EQ(build(1), "<HTML>a</HTML>");
+    EXPECT_EQ(runs.size(), logged);
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 // A program asked to end gives the page in hand up: a long template must not hold the close up.
@@ -493,10 +544,12 @@
     writeTemplate("<HTML><UL><IF><TITLEBAR><DATA><[Data].[First]></DATA></TITLEBAR></IF></UL></HTML>");
     std::string title;
     // A noted termination request makes the build give up: empty page, empty title and no box.
-    PvNoteTerminateRequest();
-    EXPECT_EQ(build(1, "CD-ROM", &title), "");
-    EXPECT_EQ(title, "");
-    PvForgetTerminateRequest();
+    {
+        const OnLeaving forget([] { PvForgetTerminateRequest(); });
+        PvNoteTerminateRequest();
+        EXPECT_EQ(build(1, "CD-ROM", &title), "");
+        EXPECT_EQ(title, "");
+    }
     EXPECT_EQ(build(1, "CD-ROM", &title), "<HTML>Ann</HTML>");
     EXPECT_EQ(title, "Ann");
     EXPECT_TRUE(boxTexts().empty());
@@ -584,6 +637,9 @@
     void SetUp() override
     {
         PvResetWindowSystem();
+        // A fault told by an earlier test would otherwise be held back here, and a check that no
+        // box was shown would pass in spite of it.
+        PvResetDirectoryFaults();
         // The sample's name fields give the cipher key, as Last and First do for the tiny
         // directory.
         cipher.SetKey(DeriveCipherKey("Last Name", "First Name"));
